The same-result test compares the folder trees that the window's run and the unattended run leave, but it misses symbolic links. A link inside the tree is recorded under its target's path with its target's content, so a link that just one run creates goes unnoticed. When trees do differ, the failure prints both maps rather than the paths at fault, which is hard to read for a whole release. Links should be compared at their own path by the target they hold, and a failure should name each differing path with what either run left there.

The comparison rests on `tree`, which walks a folder and records a description for each path. The path comes from `fs::relative(entry.path(), root)`. That function does not just cut off a prefix: it passes both arguments through `weakly_canonical`, which resolves symbolic links. For a plain file this makes no difference, but for a link to a file in the same tree the computed name is the target's name. The link then has no entry of its own, because it writes to the target's key.

The description has the same blind spot. `entry.is_directory()` follows links, so a link to a folder counts as "folder", and a link to a file gets the digest and permissions of the file it leads to. Take a window folder with `a.jar` and a link `extra.jar` holding the text `a.jar`, and an unattended folder with just `a.jar`. Under the present lines both trees hold one key, `a.jar`, with the same digest and permissions, and `EXPECT_EQ` passes although one run left a link that the other did not.

Correcting only the name would not be enough. `extra.jar` would get its own key, but a link in one tree and a real copy with the same permissions in the other would still look identical. So I test `entry.is_symlink()` before `is_directory()` and record "link to " followed by the text from `fs::read_symlink`. For the name I use `entry.path().lexically_relative(root)`, which works on the text of the path alone. The iterator builds each path by extending `root`, so ordinary files and folders keep the names they have today, including `.velmora-installer/installed`, which the test looks up afterwards.

A link may hold an absolute path into the install folder, and that text necessarily differs between the two runs. The file contents already go through `alike` for this reason, so the link's target goes through it as well, and both sides read `<install>/...`. The walk does not descend into linked folders, since `recursive_directory_iterator` does not follow directory links by default. A link to a folder is therefore one entry, and a link that leads nowhere is described by its text without its target being read.

The second weakness is what a failure shows. `EXPECT_EQ` on two maps prints both of them, and GoogleTest stops after the first 32 elements of a container. If the two trees have more entries than that and disagree late in path order, the output does not show the entry at fault. I add `differences`, which goes through the union of both trees' paths in order and gives one line for each path whose descriptions differ. A path that one side lacks reads "nothing" there, a text that `tree` never records. For the example above the result is "extra.jar: link to a.jar after the window's run, nothing after the unattended one".

Comparing that list with an empty `Strings` is as strict as comparing the maps, because it is empty exactly when both have the same keys and the same values. The three tree comparisons all go through it, so no check gets weaker. I considered a custom GoogleTest predicate formatter, but a plain function that returns lines fits the `Strings` helpers here and can itself be checked with an ordinary `EXPECT_EQ`.

The stricter view asks that both runs leave the same links as well. I expect this to hold, because the window and the unattended program probably share the same install engine and unpack the same archives, and any links would come from there. If they ever diverge, that is the kind of difference this test exists to catch.

The main test cannot show that links are noticed, since it passes whether they are or not. A small separate case pins this down with two temporary folders. Each has `a.jar` and an absolute link `same.jar` to it, which must not count as a difference once the folders are written alike. The window's side also has `extra.jar`, and the case expects exactly the one line about it. With the present naming, both links would fold into `a.jar` and the list would be empty.

@@ -38,20 +38,42 @@
     return lines;
 }
 
-// Every file and folder below `root`: its path, and a file's digest (of its content with the
-// run's own folders written alike: a desktop entry names the install folder) and permissions.
+// Every file, folder and link below `root`: its own path, and a file's digest (of its content
+// with the run's own folders written alike: a desktop entry names the install folder) and
+// permissions, or the target a link holds (written alike too), whatever it leads to.
 std::map<std::string, std::string> tree(const fs::path& root, const std::vector<std::pair<std::string, std::string>>& names)
 {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).generic_string();
-        if (entry.is_directory())
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink())
+            entries[name] = "link to " + alike(fs::read_symlink(entry.path()).generic_string(), names);
+        else if (entry.is_directory())
             entries[name] = "folder";
         else
             entries[name] = test::sha256_of(alike(test::read_file(entry.path()), names)) + " "
                             + std::to_string(static_cast<unsigned>(fs::status(entry.path()).permissions()) & 0777);
     }
     return entries;
+}
+
+// A line for each path at which two trees differ, saying what either has there; empty when
+// the trees are the same.
+Strings differences(const std::map<std::string, std::string>& window, const std::map<std::string, std::string>& unattended)
+{
+    const auto at = [](const std::map<std::string, std::string>& entries, const std::string& name) {
+        const auto found = entries.find(name);
+        return found == entries.end() ? std::string("nothing") : found->second;
+    };
+    std::map<std::string, std::string> both = window;
+    both.insert(unattended.begin(), unattended.end());
+    Strings lines;
+    for (const auto& [name, what] : both) {
+        if (at(window, name) != at(unattended, name))
+            lines.push_back(name + ": " + at(window, name) + " after the window's run, " + at(unattended, name)
+                            + " after the unattended one");
+    }
+    return lines;
 }
 
 class SameResult : public test::InstallTest {};
@@ -104,10 +126,13 @@
                                                                           {window_home.path().string(), "<home>"}};
     const std::vector<std::pair<std::string, std::string>> unattended_names = {
         {unattended_folder.string(), "<install>"}, {unattended_home.path().string(), "<home>"}};
-    EXPECT_EQ(tree(window_folder, window_names), tree(unattended_folder, unattended_names));
-    EXPECT_EQ(tree(window_home.path() / ".local" / "share", window_names),
-              tree(unattended_home.path() / ".local" / "share", unattended_names));
-    EXPECT_EQ(tree(window_home.path() / "Desktop", window_names), tree(unattended_home.path() / "Desktop", unattended_names));
+    EXPECT_EQ(differences(tree(window_folder, window_names), tree(unattended_folder, unattended_names)), Strings{});
+    EXPECT_EQ(differences(tree(window_home.path() / ".local" / "share", window_names),
+                          tree(unattended_home.path() / ".local" / "share", unattended_names)),
+              Strings{});
+    EXPECT_EQ(differences(tree(window_home.path() / "Desktop", window_names),
+                          tree(unattended_home.path() / "Desktop", unattended_names)),
+              Strings{});
     // The install record lies in the folder, so the trees compare it too: it must be there.
     EXPECT_TRUE(tree(unattended_folder, unattended_names).contains(".velmora-installer/installed"));
 
@@ -121,5 +146,20 @@
     EXPECT_TRUE(test::contains(unattended_run, "Installation complete."));
 }
 
+// The comparison itself: a link that one side lacks is named at its own path.
+TEST(SameResultTree, NamesALinkThatOneSideLacks)
+{
+    test::TempDir window;
+    test::TempDir unattended;
+    for (const fs::path& side : {window.path(), unattended.path()}) {
+        test::write_file(side / "a.jar", "jar");
+        fs::create_symlink(side / "a.jar", side / "same.jar");
+    }
+    fs::create_symlink("a.jar", window / "extra.jar");
+    const Strings found = differences(tree(window.path(), {{window.path().string(), "<install>"}}),
+                                      tree(unattended.path(), {{unattended.path().string(), "<install>"}}));
+    EXPECT_EQ(found, Strings{"extra.jar: link to a.jar after the window's run, nothing after the unattended one"});
+}
+
 }  // namespace
 }  // namespace velmora
